Sample voices render on a real-time thread, but their per-frame loops repeat work that cannot change from one frame to the next. The sample reader re-tests its mode, the data range and the glide on every output frame. The fade-in, release and effect loops update object state on every frame, and an envelope that has settled still recomputes its gain. Make rendering a voice and its effects cheaper per frame, so more voices fit in a block. The rendered frames, reader position, fade-in, level and effect state must stay exactly as they are today.

The cost sits in the loops that run once per output frame. In `Read`, every iteration asks whether `r.current <= r.end`, whether the call is `plain`, and, when it is not `plain`, whether a frame within the range has a next frame and whether the step is below or above the target. For most of a note the answers are the same for hundreds of frames in a row. The sequencer resets a voice, adds its prototype effects and starts it for an event, so this work is multiplied by the number of sounding voices and their effects.

The answers only change at a few places: where the position reaches the last frame, where it passes it, and where the glide arrives at its target. I can therefore find out how far the current situation lasts, run a tight loop for that stretch, and look again afterwards. The result is the same sequence of reads and steps, with the decisions moved out of the inner loop.

The simplest stretch is the plain copy, when step and target are both `kUnit`. The number of audible frames is then `r.end - r.current + 1`, capped at the request, and the rest is silence. Take mono data with `end` 3, `current` 1 and a request for 5 frames. Today five iterations run, three of them read frames 1, 2 and 3, two write zeros, and `current` finishes at 6. With the count computed first, `min(3, 5)` gives three copies, a fill of two zero frames, and `current` advanced by 5, which is again 6.

The plain decision has to stay where it is, at the start of the call. If a glide lands on `kUnit` in the middle of a block, the present code keeps interpolating until that call returns, because `plain` is evaluated once. Switching to the copy as soon as the step becomes `kUnit` would look attractive, but it would drop the fraction earlier than today and change samples. I keep that decision out of the run loop.

For interpolated reading I need the number of frames that start before `r.end`. With a constant step, frame k sits at `fraction + k * step` in 16.16 units relative to `current`, so the count is the remaining distance divided by the step, rounded up. With `current` 0, `end` 3, fraction 0 and a step of 0x18000, the distance is 196608 and the step is 98304, which gives 2. The positions are 0 and 1.5, then 3 is the last frame, and 4.5 and 6 are silent. After five frames both versions leave `current` at 7 with fraction 0x8000.

A glide changes the step every frame, so that formula is not exact there. The step only moves toward the target and never passes it, so the larger of step and target bounds the speed for the whole run. Dividing by that bound gives a count that can be too short but never too long. For a step of 65536 gliding to 131072 with three frames left, the count is 2 although the true number is 3. The outer loop then counts again from the new position and gets 1. Each count is at least 1 while `current` is below `end`, because `fraction` stays under 65536, so the loop always makes progress.

Two extremes need attention. When step and target are both 0 the position never moves, so the division has to be skipped and the whole request belongs to one run. At the other end, `fraction + step` is a 32-bit addition that can wrap for steps close to the 32-bit maximum. I keep that addition as it is, since the resulting positions must not change. A wrap makes the position advance less than the count assumed, so the count again errs on the short side and no read goes beyond the range.

The last frame interpolates toward 0 instead of reading a following frame. It gets its own small loop, because a step below one frame can stay on it for several output frames. Beyond it, the frames are filled with silence while the reader still advances one frame at a time, glide included. A closed form for that advance is possible, but it would have to reproduce the 32-bit addition and the rounded glide, and a few integer operations without any sample access are cheap enough.

I considered leaving the single loop and trusting the compiler to hoist the tests. It cannot do that for the range test or the glide comparison, since both depend on values the loop itself changes. Separate code for stereo and mono is not needed either. `Read` is already a template on `channels`, and making the glide a template parameter of the stepping gives a steady loop without any glide comparison while the stepping rule is written only once.

The other loops have a different problem. `m_fadeIn`, `m_level`, `m_current` and `m_phase` are floats in the object, and the loops write floats through a frame pointer. The compiler probably has to assume that the two may overlap, so it stores and reloads the member for every frame. Working on a local copy and storing it once after the loop removes that. The multiplications keep their order: in the fade-in, 0.995 is applied before the gain is taken, so a fade-in starting at 1 still gives the first frame a gain of 0.005. In the release, the frame takes the level before the level is multiplied by 0.997.

The envelope allows one more saving. Its next gain depends only on the current gain, the target and the rate, and the latter two do not change inside the block. If one update leaves the gain where it was, every later update does too. With rate 0 that happens on the first frame, and a one-pole approach also reaches such a fixed point once its increments become too small to register. From there the rest of the block can go through `ScaleFrames`, or be left alone when the gain is exactly 1. I compare the computed next gain with the present one rather than test the distance to the target against a tolerance, because a tolerance would change the output.

The vibrato pays for four modulo operations per frame in its two ring lookups, plus one to move the index. The ring has 32 entries, a power of two, so with an unsigned index a mask gives the same slot, even when the subtraction goes below zero. For index 2 and a delay `e` of 5, today's double modulo turns -4 into 28 and -3 into 29. Masking the wrapped unsigned values with 31 gives 28 and 29 as well. The delay `d` lies between 1 and 31, so converting it to an unsigned type is safe. I leave the cosine alone, since any approximation would be audible in the samples.

Nothing changes for callers, as no signature or stored member is altered. The copy and the last-frame loop do rely on `Read` being entered with `current` below `end`. That is the condition `HasData` expresses, and it has to hold at the point where `Read` is called. I state it in the comment on `Read` so that the assumption is not hidden.

Tests should compare exact values, not approximate ones. Useful cases are a block that crosses the data end in mono and in stereo, in plain mode, at a steady fractional step, and during glides up and down, each checking the frames as well as `Reader().current` and `Reader().fraction`. Rendering the same note in one large block and in several small ones exercises the recounting, as long as no split falls on the last frame. For the effects, an envelope with rate 0, one that settles inside a block and a vibrato run long enough for its ring to wrap cover the new paths, together with `Current()` and `Phase()` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Renders sample voices. Start picks the stereo or mono SampleReader and sets its data, range,
  * step and glide target, so it must come before Render. RenderFrames steps that reader through
- * 16.16 positions into float frames, then applies the fade-in, the level and the release.
+ * 16.16 positions into float frames, one run of like frames at a time, then applies the fade-in,
+ * the level and the release. The per-frame loops keep their changing gains and phases in locals
+ * and store them back once per block.
  * ApplyEffects then runs each effect slot over the produced frames in slot order. Effects are held
  * by value in EffectSlot variants, so copying a voice copies its effects' state.
  */
@@ -18,6 +20,10 @@
 // Levels and fade-in amounts below this count as silent: RenderFrames produces nothing once the
 // level is under it, and skips the fade-in loop once the fade-in is under it.
 constexpr float kSilentLevel = 0.00001f;
+
+// The vibrato ring holds 32 frames. Since that is a power of two, this mask wraps an unsigned
+// index, including one that a subtraction took below zero.
+constexpr size_t kRingMask = 31;
 
 // A 16.16 step from a ratio, kept within 32 bits.
 uint32_t StepOf(double ratio) {
@@ -38,6 +44,36 @@
   return static_cast<int64_t>(std::clamp(std::trunc(frames), -limit, limit));
 }
 
+// Moves the reader on by one output frame. Without gliding the step stays as it is.
+template <bool gliding>
+inline void Advance(SampleReader& r) {
+  r.fraction += r.step;
+  // The carry out of the fraction moves the frame index. Example: fraction 0x8000 plus step
+  // 0x18000 gives 0x20000, which is two frames forward with fraction 0.
+  r.current += r.fraction >> 16;
+  r.fraction &= 0xFFFFu;
+  if constexpr (gliding) {
+    if (r.step < r.target) {
+      // Each frame closes the gap by gap / glideDivisor rounded up. The step therefore moves by at
+      // least 1 and never passes the target.
+      r.step += (r.target - r.step + r.glideDivisor - 1) / r.glideDivisor;
+    } else if (r.step > r.target) {
+      r.step -= (r.step - r.target + r.glideDivisor - 1) / r.glideDivisor;
+    }
+  }
+}
+
+// How many of the next `limit` output frames surely start before r.end; needs current < end. The
+// step never exceeds the larger of step and target, so during a glide the count may be short but
+// is never too long. It is at least 1 when limit is.
+int64_t FramesBeforeEnd(const SampleReader& r, int64_t limit) {
+  const uint64_t fastest = std::max(r.step, r.target);
+  if (fastest == 0) return limit;
+  const uint64_t distance = (static_cast<uint64_t>(r.end - r.current) << 16) - r.fraction;
+  const uint64_t count = (distance + fastest - 1) / fastest;
+  return static_cast<int64_t>(std::min(count, static_cast<uint64_t>(limit)));
+}
+
 // One channel's value at a fraction between two frames, in 32-bit integers.
 inline int16_t Between(int32_t current, int32_t next, uint32_t f) {
   // For a 16-bit fraction, f ^ 0xFFFF equals 65535 - f, so the two weights sum to 65535. Example:
@@ -47,49 +83,64 @@
   return static_cast<int16_t>(mixed);
 }
 
-// Reads `frames` frames of `channels` channels (1 or 2) into out.
+// The output frame at fraction f between the frames at `at` and `next`.
+template <int channels>
+inline StereoFrame Mix(const int16_t* at, const int16_t* next, uint32_t f) {
+  const float left = SampleToFloat(Between(at[0], next[0], f));
+  if constexpr (channels == 1) {
+    return {left, left};
+  } else {
+    return {left, SampleToFloat(Between(at[1], next[1], f))};
+  }
+}
+
+// Interpolates one run of frames that all have a next frame, and answers where the run stopped.
+template <int channels, bool gliding>
+StereoFrame* ReadRun(SampleReader& r, StereoFrame* out, StereoFrame* stop) {
+  StereoFrame* const runEnd = out + FramesBeforeEnd(r, stop - out);
+  for (; out < runEnd; ++out) {
+    const int16_t* at = r.data + r.current * channels;
+    *out = Mix<channels>(at, at + channels, r.fraction);
+    Advance<gliding>(r);
+  }
+  return runEnd;
+}
+
+// Reads `frames` frames of `channels` channels (1 or 2) into out. The reader must have data, that
+// is, current < end on entry.
 template <int channels>
 void Read(SampleReader& r, StereoFrame* out, int64_t frames) {
-  // When step and target are both exactly one frame, the loop copies without interpolation. Step
-  // then equals target, so the glide cannot change this within the call.
-  const bool plain = r.step == SampleReader::kUnit && r.target == SampleReader::kUnit;
-  for (int64_t i = 0; i < frames; ++i) {
-    int16_t left = 0;
-    int16_t right = 0;
-    // Past the last frame the output is silence, while the position keeps advancing.
-    if (r.current <= r.end) {
-      const int16_t* at = r.data + r.current * channels;
-      if (plain) {
-        left = at[0];
-        // In mono, channels - 1 is 0, so both sides take the same sample.
-        right = at[channels - 1];
-      } else {
-        // On the last frame the next value is taken as 0, so the interpolation heads toward
-        // silence instead of reading past end.
-        const bool hasNext = r.current < r.end;
-        left = Between(at[0], hasNext ? at[channels] : 0, r.fraction);
-        right = channels == 1 ? left : Between(at[1], hasNext ? at[channels + 1] : 0, r.fraction);
-      }
-    }
-    out[i].left = SampleToFloat(left);
-    out[i].right = SampleToFloat(right);
-    if (plain) {
-      ++r.current;
-      continue;
-    }
-    r.fraction += r.step;
-    // The carry out of the fraction moves the frame index. Example: fraction 0x8000 plus step
-    // 0x18000 gives 0x20000, which is two frames forward with fraction 0.
-    r.current += r.fraction >> 16;
-    r.fraction &= 0xFFFFu;
-    if (r.step < r.target) {
-      // Each frame closes the gap by gap / glideDivisor rounded up. The step therefore moves by at
-      // least 1 and never passes the target.
-      r.step += (r.target - r.step + r.glideDivisor - 1) / r.glideDivisor;
-    } else if (r.step > r.target) {
-      r.step -= (r.step - r.target + r.glideDivisor - 1) / r.glideDivisor;
-    }
-  }
+  StereoFrame* const stop = out + frames;
+  // When step and target are both exactly one frame, the frames are copied without interpolation.
+  // Step then equals target, so the glide cannot change this within the call.
+  if (r.step == SampleReader::kUnit && r.target == SampleReader::kUnit) {
+    const int64_t audible = std::min(r.end - r.current + 1, frames);
+    const int16_t* at = r.data + r.current * channels;
+    for (int64_t i = 0; i < audible; ++i, at += channels) {
+      out[i].left = SampleToFloat(at[0]);
+      // In mono, channels - 1 is 0, so both sides take the same sample.
+      out[i].right = SampleToFloat(at[channels - 1]);
+    }
+    std::fill(out + audible, stop, StereoFrame{0.0f, 0.0f});
+    r.current += frames;
+    return;
+  }
+  // A run may stop short of the end during a glide, so the count is taken again until it is there.
+  while (out < stop && r.current < r.end) {
+    out = r.step == r.target ? ReadRun<channels, false>(r, out, stop)
+                             : ReadRun<channels, true>(r, out, stop);
+  }
+  // On the last frame the next value is taken as 0, so the interpolation heads toward silence
+  // instead of reading past end.
+  constexpr int16_t silence[2] = {0, 0};
+  const int16_t* last = r.data + r.end * channels;
+  for (; out < stop && r.current == r.end; ++out) {
+    *out = Mix<channels>(last, silence, r.fraction);
+    Advance<true>(r);
+  }
+  // Past the last frame the output is silence, while the position keeps advancing.
+  std::fill(out, stop, StereoFrame{0.0f, 0.0f});
+  for (; out < stop; ++out) Advance<true>(r);
 }
 
 }  // namespace
@@ -105,13 +156,21 @@
     m_restartPending = false;
   }
   if (block.restart) m_current = m_restartValue;
+  float gain = m_current;
   for (StereoFrame* f = block.begin; f < block.end; ++f) {
-    f->left *= m_current;
-    f->right *= m_current;
+    f->left *= gain;
+    f->right *= gain;
     // This is a one-pole approach. With rate 0.1, current 0 and target 1, successive gains are 0,
     // 0.1, 0.19 and so on; rate 0 holds the gain.
-    m_current += (m_target - m_current) * m_rate;
-  }
+    const float next = gain + (m_target - gain) * m_rate;
+    // A gain that one update leaves unchanged stays unchanged, so the rest of the block shares it.
+    if (next == gain) {
+      if (gain != 1.0f) ScaleFrames(f + 1, block.end, gain);
+      break;
+    }
+    gain = next;
+  }
+  m_current = gain;
 }
 
 void VibratoEffect::Process(StreamBlock& block) {
@@ -121,24 +180,28 @@
     m_restartPending = false;
   }
   if (block.restart) m_phase = 0.0f;
+  float phase = m_phase;
+  size_t index = static_cast<size_t>(m_index);
   for (StereoFrame* f = block.begin; f < block.end; ++f) {
-    // The current frame is stored before the read, so the newest ring entry sits at m_index - 1.
-    m_ring[static_cast<size_t>(m_index)] = *f;
-    m_index = (m_index + 1) % 32;
+    // The current frame is stored before the read, so the newest ring entry sits at index - 1.
+    m_ring[index] = *f;
+    index = (index + 1) & kRingMask;
     // d runs from 1 at phase 0 to 31 at phase pi and back again, since the phase grows by 0.001
     // per frame.
-    const float d = (0.5f - 0.5f * std::cos(m_phase)) * 30.0f + 1.0f;
-    const int32_t e = static_cast<int32_t>(d);
+    const float d = (0.5f - 0.5f * std::cos(phase)) * 30.0f + 1.0f;
+    const size_t e = static_cast<size_t>(d);
     const float x = d - static_cast<float>(e);
-    // The double modulo keeps the index non-negative, because % of a negative int is negative. a
-    // lies e frames and b lies e - 1 frames behind the newest, so the delay heard is d - 1.
+    // The mask brings an index that wrapped below zero back into the ring. a lies e frames and b
+    // lies e - 1 frames behind the newest, so the delay heard is d - 1.
     // Example: d = 2.25 mixes 0.25 of a and 0.75 of b, which is 1.25 frames back.
-    const StereoFrame& a = m_ring[static_cast<size_t>(((m_index - e - 1) % 32 + 32) % 32)];
-    const StereoFrame& b = m_ring[static_cast<size_t>(((m_index - e) % 32 + 32) % 32)];
+    const StereoFrame& a = m_ring[(index - e - 1) & kRingMask];
+    const StereoFrame& b = m_ring[(index - e) & kRingMask];
     f->left = a.left * x + b.left * (1.0f - x);
     f->right = a.right * x + b.right * (1.0f - x);
-    m_phase += 0.001f;
-  }
+    phase += 0.001f;
+  }
+  m_phase = phase;
+  m_index = static_cast<int32_t>(index);
 }
 
 VoiceEffect* EffectSlot::Get() {
@@ -243,14 +306,16 @@
     Read<1>(r, out, frames);
   }
   if (m_fadeIn >= kSilentLevel) {
+    float fadeIn = m_fadeIn;
     for (int64_t i = 0; i < frames; ++i) {
       // Each frame gets gain 1 - fadeIn, and fadeIn shrinks by 0.995 per frame. The first frame
       // gets 0.005, and the fade-in drops under kSilentLevel after about 2300 frames.
-      m_fadeIn *= 0.995f;
-      const float gain = 1.0f - m_fadeIn;
+      fadeIn *= 0.995f;
+      const float gain = 1.0f - fadeIn;
       out[i].left *= gain;
       out[i].right *= gain;
     }
+    m_fadeIn = fadeIn;
   }
   // The release starts inside this block. Frames before m_remaining keep the level, and the rest
   // get a level falling by 0.997 per frame. m_remaining becomes 0, so every later block releases
@@ -258,11 +323,13 @@
   if (m_remaining >= 0 && m_remaining < frames) {
     const int64_t held = m_remaining;
     if (m_level != 1.0f) ScaleFrames(out, out + held, m_level);
+    float level = m_level;
     for (int64_t i = held; i < frames; ++i) {
-      out[i].left *= m_level;
-      out[i].right *= m_level;
-      m_level *= 0.997f;
-    }
+      out[i].left *= level;
+      out[i].right *= level;
+      level *= 0.997f;
+    }
+    m_level = level;
     m_remaining = 0;
   } else {
     if (m_level != 1.0f) ScaleFrames(out, out + frames, m_level);
